When `StartVariableServices` fails, the profile pool is destroyed but other traces of the attempt remain. A request to save the user's keys raised during that attempt stays pending, although the pool it refers to is gone. The record of which user files were found or unreadable also survives, even when the pool cannot be created and the findings come from an earlier start-up. After a failed start-up, neither should remain, so that a later attempt or query is not misled. A key save that was already pending before the attempt must stay pending, and successful start-ups must behave as they do now.

`StartVariableServices` has three ways to fail: phase 21 returns false, `load_key_tables` returns false, or `load_messages` returns false. In the last two cases the present code calls `PoolDestroy` on the current profile pool and returns false. That undoes the most visible effect of the attempt, but the phases change two more pieces of process-wide state, and neither of them is put back.

The first piece is the deferred-work bit `kDeferSaveUserKeys`. Phase 25 schedules writing QUKEYS12.VP when that file is missing, and phase 25 runs before `load_messages`. If `load_messages` then fails, the pool is destroyed while the bit stays up. As long as there is a profile pool, the shutdown tries to write the keys file whenever that bit is pending, so a second start-up in the same process inherits a request that it did not make.

The second piece is `g_user_files`. Phase 21 fills `profile_present`, and the codes for unreadable files join it later. A failure in `load_key_tables` or `load_messages` leaves these values as they are. Phase 21 itself has a related weakness: it resets the record only after `PoolCreate` has succeeded. When `PoolCreate` returns `kNullHandle`, the function returns before the reset, so the findings of an earlier start-up remain. The comment above the reset says that such findings must not carry over, and that is not true on this path.

Take a start-up where QUPROF12.VP exists, QUKEYS12.VP is missing, no save is pending and `load_messages` returns false. Under the present lines the result is false and the pool is gone, but bit 0x80 is set and `profile_present` is true. If a second attempt then finds a keys file and succeeds, its shutdown still tries to write one. Under the new lines the first attempt also returns false with the pool destroyed, but bit 0x80 is clear and `profile_present` is false, so the second attempt starts clean.

For phase 21, suppose an earlier start-up left `profile_present` true and the next `PoolCreate` fails. Today `profile_present` is still true afterwards. I move the reset ahead of `PoolCreate`, which makes it false on the failure path. On the success path the record is still reset before `PlainFileExists` fills in the new finding, so the outcome is the same. The batch-mode code calls phase 21 directly, and it gets this correction without any change on its side.

For the other two failures I want one place that knows how to undo an attempt, rather than a second and third cleanup line repeated in both branches. A small local class, `StartupRollback`, does this in its destructor unless `Keep` has been called. The alternative is a plain helper function called in each branch, but it would need the earlier state of the bit passed to it, and another failing step added later could forget the call. With the object, any return before `Keep` undoes the attempt.

The deferred bit needs some care, because clearing it unconditionally would be wrong. A request can already be pending when the start-up begins, for example because an earlier save did not succeed, and a failed attempt has no right to drop it. The constructor therefore notes whether `kDeferSaveUserKeys` is pending, and the destructor clears the bit only when it was not. I prefer this to a flag set in phase 25, because loading the profile files can store variables through setters, which may raise the same bit. Such a request would refer to the destroyed pool just as much. I leave the other deferred bits alone, since they do not ask for the key pool to be saved.

The position of the object matters too. I create it straight after phase 21 has succeeded, so its destructor always deals with the pool that this attempt made current. If phase 21 fails, no object exists and no pool is destroyed, which matches the present behaviour on that path. Nothing in phase 21 appears to touch the deferred bits, so reading the bit at that point still shows the state from before the attempt. `Keep` comes after the last step that can fail, directly before `return true`, so a successful start-up keeps its pool, its findings and any request that phase 25 made.

The return values do not change, and neither does the order of the phases. A caller can notice only that, after a failure, `VarUserProfilePresent` answers false, the unreadable codes are back to `kOsOk`, and a key save raised during the attempt is no longer pending. The comment at the top of the file speaks only of destroying the pool on failure, so it has to name the other two effects as well.

A test should run a start-up with the profile file present and the keys file missing, let `load_messages` fail, and check that the pool is null, the bit is clear and the profile is not reported as present. The same test with the bit raised beforehand should find it still pending. A failing `load_key_tables` should also leave no finding behind, and a successful start-up without a keys file should still leave the save pending.

@@ -3,7 +3,9 @@
  * user's files in one file-local record so that later saves can refuse to overwrite them. Phase 21
  * must run first, because it creates and installs the profile pool that phases 24 to 26 load into
  * and that shutdown saves and destroys. StartVariableServices runs the phases in order, slots in
- * the other subsystems' steps, and destroys the pool again when one of them fails.
+ * the other subsystems' steps, and undoes what the earlier phases left when one of them fails: the
+ * pool, the record of the user's files, and a request to save the user's keys that was raised
+ * during the attempt.
  */
 #include "dialog/var_startup.hh"
 
@@ -24,6 +26,30 @@
   OsCode keys_unreadable = kOsOk;
 };
 UserFilesAtStart g_user_files;
+
+// Undoes a start-up that fails after phase 21: destroys the profile pool, withdraws a request to
+// save the user's keys that was raised since this object was made, and forgets what was found of
+// the user's files. After Keep() everything stays in place.
+class StartupRollback {
+ public:
+  StartupRollback() : keys_save_was_pending_(DeferredWorkPending(kDeferSaveUserKeys)) {}
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+  ~StartupRollback() {
+    if (kept_) return;
+    PoolDestroy(CurrentPool(PoolKind::kProfile));
+    // A request that was pending before this start-up is not ours to drop.
+    if (!keys_save_was_pending_) ClearDeferredWork(kDeferSaveUserKeys);
+    g_user_files = UserFilesAtStart{};
+  }
+
+  // The start-up has succeeded.
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool keys_save_was_pending_;
+  bool kept_ = false;
+};
 
 // Opens the file through the installed access without searching library members, then closes it at
 // once; with no open function installed, nothing is found.
@@ -48,11 +74,12 @@
 
 bool VarStartPhase21() {
   RecordPhase(21);
+  // This reset keeps findings from an earlier start-up from carrying over into this one; it comes
+  // first so that it also holds when the pool cannot be created.
+  g_user_files = UserFilesAtStart{};
   const TreeHandle profile = PoolCreate(PoolKind::kProfile);
   if (profile == kNullHandle) return false;
   SetCurrentPool(PoolKind::kProfile, profile);
-  // This reset keeps findings from an earlier start-up from carrying over into this one.
-  g_user_files = UserFilesAtStart{};
   g_user_files.profile_present = PlainFileExists(kUserProfileFile);
   return true;
 }
@@ -90,17 +117,14 @@
 
 bool StartVariableServices(const VarStartupSteps& steps) {
   if (!VarStartPhase21()) return false;
-  if (steps.load_key_tables != nullptr && !steps.load_key_tables()) {
-    PoolDestroy(CurrentPool(PoolKind::kProfile));
-    return false;
-  }
+  // From here on, every return before Keep() undoes the phases that have run.
+  StartupRollback rollback;
+  if (steps.load_key_tables != nullptr && !steps.load_key_tables()) return false;
   VarStartPhase24();
   VarStartPhase25();
   VarStartPhase26();
-  if (steps.load_messages != nullptr && !steps.load_messages()) {
-    PoolDestroy(CurrentPool(PoolKind::kProfile));
-    return false;
-  }
+  if (steps.load_messages != nullptr && !steps.load_messages()) return false;
+  rollback.Keep();
   return true;
 }
 
